A recording can be switched to local only while it is still running, but the live cleanup tests only start recordings that are local from the beginning. Add cases for the switch in mid-recording: before the first batch is due, after a batch has come back, and while a line whose save failed still waits for another try. After the switch no further line of that recording may be sent, lines already cleaned must keep their text, and its end must be told as that of a recording kept as heard. This matters because users switch in order to keep their words off the network.

The live cleanup loop is driven by messages, and its `Start` message has two uses: it begins a recording, or, with `local_only` set, it tells the loop that the recording goes on without the cloud. The second use is the one I want to pin down. It is also the more delicate one, because by then the loop may already hold lines that it collected for sending.

The test that ends just above the place for the new cases expects `heard_ended` to hold exactly the `local` note, and `due` to have one entry. That covers a recording that is local from its first line. It says nothing about a recording that starts as a cloud recording and changes its mind, where the loop has to stop sending lines it has already accepted.

I see three different states in which the switch can arrive. The loop can hold lines that are not due yet, it can have finished a batch, or it can hold a line that went out once and still has no clean text. A mistake in one of them need not show in the others, so I give each its own test instead of one long scenario whose failure would be hard to read.

In the first case I record two lines at the default length of 30 seconds, which makes 60 seconds and is below the 90 seconds at which a batch goes out. Then the recording is switched and three more lines follow. The first of those would complete the 90 seconds. If the loop ignored the switch, it would send a batch at that point, so the input sits right at the boundary where the mistake shows.

For that case I check `cloud.requests()` as a whole and not only the cleanup path. A recording kept as heard has no notes written, so a finalize request would be just as wrong as a cleanup batch. Besides that, nothing is announced, `due` and `written` are empty, all five lines have no clean text, and `heard_ended` holds just this note.

In the second case three lines make 90 seconds and come back cleaned before the switch. The line with index 0 is then stored as "So item 0 is on the Plan." and has to stay that way. The four lines that follow make another 120 seconds, more than enough for a batch, yet each of them must still have no clean text when the recording ends.

I continue that second case with a fresh cloud recording. The local-only flag is part of the loop's state, so a flag that outlives its recording would silently stop the cleanup of the next one. The next note's three lines have to go out as the second batch, `due` has to hold that note with a count of 2, and `written` has to hold that note alone.

The third case needs a line that stays uncleaned after its first try. The existing save-failure test already builds this situation with a trigger on `clean_text` that raises 'disk is full'. Two lines of 45 seconds go out together, one is stored, and the refused one goes out again after `Finish`. If the switch comes before `Finish`, that second request must not happen, so the expected list is the single batch with both ids.

To reuse that situation I move the trigger into a fixture helper, `refuse_clean_text`. Today it is created inside the reply handler, with IF NOT EXISTS because the handler runs for each request, and the handler reads `refused` by reference because the id is not known when it is installed. Creating the trigger right after the first line is recorded is simpler. A single 45-second line is not due, so the trigger is in place before the batch exists.

The save-failure test keeps its meaning with the helper. `refused` still names the first line, the trigger has the same condition and the same message, and the creation is still checked with EXPECT_TRUE. Only the moment of creation moves, from the arrival of the request to just before the second line is recorded. The replies then presumably come from the fixture's default handler, which should tidy lines in the same way.

The tests also need something to wait on. A switched recording has no write and no hook after it, so the only sign of its end is `heard_note_ended`. The present callback pushes the note into `heard_ended` under the lock but does not notify `changed`. A waiter would therefore wake only by chance or when its time limit runs out, which would make the tests slow without making them wrong. Notifying there, as the other callbacks probably do already, solves it.

I considered starting another cloud recording as a barrier and waiting for its notes, which needs no change to the callback. That works, but it would mix a second recording into every case and rule out the check that the server received no request at all. `wait_heard_ended` waits for the event that the cases are about, so I prefer it.

The switch itself becomes a small helper, `keep_local`. It also stores "local_only" as the note's cleanup mode before it sends the message, so that the database and the loop agree, as they should after a real switch. Its inner block releases the store's lock before the send. The loop takes that lock for its updates, and there is no reason to hold it any longer than the one store call.

I leave out a switch that arrives while a request is under way. Whether the late reply is then stored depends on how the loop orders its messages and its requests, and I would have to check that before expecting either result. I also leave out switching back to the cloud, because what should happen to the lines heard in between is a separate question. The three cases rest on what the loop promises today, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 // The live cleanup's loop against a real notes file and the loopback cloud: a scripted
 // recording's lines go out in batches of about 90 seconds with their context, come back
 // tidied, are stored and announced in order, and at the end the rest is flushed before the
-// notes are written and the hook after them runs.
+// notes are written and the hook after them runs. A recording switched to local only while it
+// runs sends nothing more.
 #include "src/finishing/cleanup/live.h"
 
 #include "src/finishing/finalize/finalize.h"
@@ -89,6 +90,7 @@
     services.heard_note_ended = [this](std::int64_t note) {
       std::lock_guard lock(mutex);
       heard_ended.push_back(note);
+      changed.notify_all();
     };
     services.after_notes_written = [this](std::int64_t note) {
       std::lock_guard lock(mutex);
@@ -153,11 +155,35 @@
     return wait([&] { return std::find(written.begin(), written.end(), note) != written.end(); });
   }
 
+  bool wait_heard_ended(std::int64_t note) {
+    return wait([&] {
+      return std::find(heard_ended.begin(), heard_ended.end(), note) != heard_ended.end();
+    });
+  }
+
+  // The running recording of `note` goes on without the cloud.
+  void keep_local(std::int64_t note) {
+    {
+      auto locked = store->lock();
+      EXPECT_TRUE(store::update_note_cleanup_mode(locked.db(), note, "local_only"));
+    }
+    send(cleanup_msg::Start{.note_id = note, .local_only = true});
+  }
+
   std::optional<std::string> clean_text(std::int64_t line) {
     auto locked = store->lock();
     auto got = locked.db().query_value<std::optional<std::string>>(
         "SELECT clean_text FROM segments WHERE id = ?1", line);
     return got ? *got : std::nullopt;
+  }
+
+  // From now on the store refuses a clean text for this line.
+  void refuse_clean_text(std::int64_t line) {
+    auto locked = store->lock();
+    EXPECT_TRUE(locked.db().execute(
+        fmt::format("CREATE TRIGGER refuse BEFORE UPDATE OF clean_text ON segments "
+                    "WHEN NEW.id = {} BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
+                    line)));
   }
 
   std::vector<std::vector<std::int64_t>> sent_ids() {
@@ -265,17 +291,9 @@
 TEST_F(LiveCleanupTest, ALineWhoseSaveFailsIsNeitherAnnouncedNorCountedAsCleaned) {
   const auto note = start_note();
   LogCapture log;
-  std::int64_t refused = 0;
-  cloud.handle("POST", std::string(kCleanupPath), [&](const RecordedRequest &request) {
-    auto locked = store->lock();
-    EXPECT_TRUE(locked.db().execute(
-        fmt::format("CREATE TRIGGER IF NOT EXISTS refuse BEFORE UPDATE OF clean_text ON segments "
-                    "WHEN NEW.id = {} BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
-                    refused)));
-    return tidy_all(request);
-  });
   const auto first = record(note, 0, 1, 45'000);
-  refused = first[0];
+  const auto refused = first[0];
+  refuse_clean_text(refused);
   const auto second = record(note, 1, 1, 45'000);
   ASSERT_TRUE(wait([&] { return cleaned.size() == 1; }));
   send(cleanup_msg::Finish{.note_id = note});
@@ -314,6 +332,73 @@
   EXPECT_EQ(due.size(), 1u);
   std::lock_guard lock(mutex);
   EXPECT_EQ(heard_ended, std::vector<std::int64_t>{local});
+}
+
+// Switched to local only before its first batch is due, a recording sends neither the lines
+// heard so far nor those that follow, and its end is told as one kept as heard.
+TEST_F(LiveCleanupTest, ASwitchToLocalOnlyBeforeTheFirstBatchSendsNothing) {
+  const auto note = start_note();
+  auto ids = record(note, 0, 2); // 60 s: not due yet
+  keep_local(note);
+  const auto more = record(note, 2, 3); // the first of these would make 90 s
+  ids.insert(ids.end(), more.begin(), more.end());
+  send(cleanup_msg::Finish{.note_id = note});
+  ASSERT_TRUE(wait_heard_ended(note));
+
+  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(announced_ids().empty());
+  for (const auto id : ids)
+    EXPECT_EQ(clean_text(id), std::nullopt);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(due.empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(heard_ended, std::vector<std::int64_t>{note});
+}
+
+// Switched after a batch came back, the cleaned lines keep their text and the later ones stay
+// as heard; the next cloud recording is cleaned and has its notes written as usual.
+TEST_F(LiveCleanupTest, ASwitchToLocalOnlyKeepsTheCleanedLinesAndEndsWithItsRecording) {
+  const auto note = start_note();
+  const auto sent = record(note, 0, 3); // 90 s: due
+  ASSERT_TRUE(wait([&] { return cleaned.size() == 3; }));
+  keep_local(note);
+  const auto kept = record(note, 3, 4); // 120 s more
+  send(cleanup_msg::Finish{.note_id = note});
+  ASSERT_TRUE(wait_heard_ended(note));
+  EXPECT_EQ(announced_ids(), sent);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(clean_text(sent[i]), fmt::format("So item {} is on the Plan.", i));
+  for (const auto id : kept)
+    EXPECT_EQ(clean_text(id), std::nullopt);
+
+  const auto next = start_note();
+  const auto next_ids = record(next, 0, 3);
+  ASSERT_TRUE(wait([&] { return cleaned.size() == 6; }));
+  send(cleanup_msg::Finish{.note_id = next});
+  ASSERT_TRUE(wait_written(next));
+  const std::vector<std::vector<std::int64_t>> batches = {sent, next_ids};
+  EXPECT_EQ(sent_ids(), batches);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(due, (std::vector<std::pair<std::int64_t, std::size_t>>{{next, 2}}));
+  EXPECT_EQ(written, std::vector<std::int64_t>{next});
+  EXPECT_EQ(heard_ended, std::vector<std::int64_t>{note});
+}
+
+// A line still waiting for its second try when the recording is switched does not get it.
+TEST_F(LiveCleanupTest, ALineWhoseSaveFailedIsNotSentAgainAfterASwitchToLocalOnly) {
+  const auto note = start_note();
+  const auto first = record(note, 0, 1, 45'000);
+  refuse_clean_text(first[0]);
+  const auto second = record(note, 1, 1, 45'000);
+  ASSERT_TRUE(wait([&] { return cleaned.size() == 1; }));
+  keep_local(note);
+  send(cleanup_msg::Finish{.note_id = note});
+  ASSERT_TRUE(wait_heard_ended(note));
+
+  const std::vector<std::vector<std::int64_t>> batches = {{first[0], second[0]}};
+  EXPECT_EQ(sent_ids(), batches);
+  EXPECT_EQ(announced_ids(), second);
+  EXPECT_EQ(clean_text(first[0]), std::nullopt);
 }
 
 // The end of a recording that comes after the next one started: that note's notes are written,
